The prison soak follows the same random course on every run, so longer runs by hand never explore different purchases or choices. Let IW_SOAK_SEED choose the seed for the simulated days, and have failures say which seed was in use. Without it, the simulated course must stay as today.

The test builds its Scene from a fixed plan and goes straight to scene.RunClock(). Nothing here reseeds the random source, so the seed is the one the harness sets in its constructor, which defaults to 7. The number of hours can grow through SoakDays(), but a longer run only extends the same course. Running the soak again by hand therefore gives no new coverage of random purchases and game choices.

I read the seed from the environment, because the length of the soak is already chosen that way. The harness does accept a seed, but Scene holds it as a default-constructed member and offers no way to pass one. Calling Engine::Random::SeedAll after the Scene is built and before the clock starts avoids changing that shared support. The consequence is that start-up still runs on the harness's seed and only the simulated days follow the chosen one. Setting the variable to 7 is therefore probably not the same as leaving it unset, since start-up may already have drawn numbers. A comment should say where the reseeding happens.

An unset variable must not reseed at all, so that the suite keeps its present course. I use an optional rather than a reserved number, because 0 is a valid seed. Text that is not entirely a number is treated as unset. With IW_SOAK_SEED=42, the present code ignores the value and continues from the harness's seed; the new code calls SeedAll(42) before the first simulated hour. With 42x, the new code leaves the random source alone.

A seed only helps if a failure shows it. A SCOPED_TRACE for the rest of the test attaches it to every later assertion without altering their messages: it reads IW_SOAK_SEED=42 in the first example and names the harness's seed in the second, which also exposes a mistyped value. The existing checks stay as they are and are what each chosen seed has to satisfy. Other seeds may reveal real faults, so the default suite should not pick one at random.

@@ -12,6 +12,7 @@
 #include "prison_world/WorldChecks.h"
 
 #include <map>
+#include <optional>
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     const char* days = std::getenv("IW_SOAK_DAYS");
     const int n = days != nullptr ? std::atoi(days) : 1;
     return n > 0 ? n : 1;
+}
+
+// The seed of the simulated days: none (the harness's own goes on) unless IW_SOAK_SEED gives a whole
+// number, so soaks by hand can take different courses and a failing one can be run again.
+std::optional<std::uint64_t> SoakSeed() {
+    const char* text = std::getenv("IW_SOAK_SEED");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' ? std::optional<std::uint64_t>(seed) : std::nullopt;
 }
 
 // A walk that never arrives is a prisoner stuck. In the shipped layout a trip from the far cells to the
@@ -63,6 +76,11 @@
 
 TEST(PrisonSoak, ADayOfTheFullPrisonKeepsEveryVisitorInOnePlaceAndEveryCountRight) {
     Scene scene({6, 0, {20, 20, 20}, 0, true, true});
+    const auto seed = SoakSeed();
+    if (seed) {
+        Engine::Random::SeedAll(*seed); // after the start-up, which always runs on the harness's seed
+    }
+    SCOPED_TRACE(seed ? "IW_SOAK_SEED=" + std::to_string(*seed) : std::string("the harness's seed"));
     scene.RunClock();
     auto& money = scene.State->Currency().Money();
     money.Add(1e6); // enough for the random purchases
